The path-drawn signs (plus, minus, bolt, the search handle, check, x, the lock's shackle, code, pause, the alert bar, the four arrows and the clock hands) are hard to read and adjust. Each coordinate spells out its own centre and scale, as in x - 3.1 * u, beside bare command letters, and the shackle's arc needs raw flag text with hand-placed spaces. Make these drawings read as plain offsets from the sign's centre, in units of u, so that a shape can be checked or tuned at a glance. The path text that each sign produces must stay exactly the same.

The path-drawn signs go through Text, a small chaining class that knows letters and numbers and nothing else. Its call operator appends a command letter and a list of values, each written with Outline::n, and raw appends whatever string it is given. Since Text has no idea of a centre or a scale, each caller has to turn its own geometry into absolute coordinates, one expression per number.

This is where the drawings become hard to read. The check mark is really three points: (-3.1, 0.15), (-0.9, 2.35) and (3.2, -2.15). In the code they appear as x - 3.1 * u, y + 0.15 * u and so on, with the sign of the offset hidden in the choice between plus and minus. The reader has to strip x, y and u from six expressions before the shape emerges. The four arrows repeat this with ten or so terms each, and comparing one arrow with its opposite means comparing operators rather than numbers.

The form also invites mistakes that the compiler cannot catch. Every value is a qreal, so writing x where y belongs, or leaving out * u, compiles and gives a sign that is wrong only at some positions or sizes. A missing * u is the worse case, because at u = 1 the result is correct. Nothing checks the number of values against the letter either: 'H' with two values or 'M' with one is accepted just as readily.

The lock is the most awkward case. Its shackle needs an elliptical arc command, and Text has no notion of arc flags, so the chain writes 'A' with two radii, then raw text " 0 0 1 ", then calls numbers to continue the same command. The comment there has to explain why the spaces at both ends matter. That is a rule of the path text, and it belongs in the class that writes the text rather than in one drawing.

So I want the writer to know the centre and the unit. I replace Text with a class Pen that is constructed from x, y and u and whose commands take offsets in units of u: move, line, horizontal, vertical, arc and close. Two private helpers, atX and atY, convert the points, and arc scales its radius, so the centre and scale are applied only inside Pen for these chains. Each command takes a fixed number of arguments, which means a missing or surplus coordinate no longer compiles.

I considered drawing these signs on the 24-unit square and passing them through Outline::placed instead. That would give plain numbers too, but they would be offsets from (12, 12) rather than from zero. It also sends each drawing through a reading and rewriting step, and the commands it writes back are not necessarily the H and V used here. The same doubt applies to getting three arrows from one with Outline::turned or mirrored. The path text must not change, so I keep direct writing.

Keeping Text and adding a few lambdas for the coordinates would be smaller, but each function would need its own pair, and the arc would still need raw text. A class that holds the three values costs little more and takes care of both. I also leave the four arrows as four separate drawings: with offsets alone, the shaft fits on one line and the head on the next, and the flips are visible directly in the numbers.

The arithmetic needs a little care, because the output has to match to the character. An offset to the left used to be x - 3.1 * u and becomes m_x + (-3.1) * m_u. Negating a double is exact, so the product has the same magnitude and the sum is the same subtraction. A coordinate that was plain x or y becomes that value plus 0 * m_u, which leaves it unchanged for any finite u. The lock's f and the x sign's k used to be multiplied by u up front; now they are plain factors and the multiplication happens inside Pen.

The text rules carry over unchanged. The command letter comes first with no space before it, the numbers of a command are separated by one space, and each goes through Outline::n. I keep the loop that does this as the private numbers function and put a private write in front of it that adds the letter. The arc command writes the radius twice, then the same flag text with its two spaces, then the end point, so the sequence of characters is the one the lock produces today. For the bolt, close appends the single letter Z that raw("Z") appended.

The check sign makes a good worked example, since the program places it at (12, 14.75) with u = 0.9 over a file. Today the first point is 12 - 2.79 and 14.75 + 0.135, and the whole text is "M9.21 14.885L11.19 16.865L14.88 12.815". With Pen, move(-3.1, 0.15) computes 12 + (-2.79) and 14.75 + 0.135, and the two line calls give 11.19 16.865 and 14.88 12.815. The text is the same, but the source now shows the three points themselves.

The shackle is the other one worth working through. At (12, 12) with u = 1, the present chain gives "M10.4 11.25V10.25A1.6 1.6 0 0 1 13.6 10.25V11.25". In the new form this is move(-f, -0.75), vertical(-1.75), arc(f, f, -1.75) and vertical(-0.75), with f equal to 1.6. The start is at 10.4 and the arc ends at 13.6, so the ends are one diameter apart and the arc is a half circle. The flags still select the clockwise sweep, which bends it upward because y grows downward.

The arc command fixes its flags instead of taking them as parameters. The lock is the one chained drawing here that needs an arc, and a clockwise arc of at most half a circle is what it uses. Adding flag arguments now would bring back unexplained zeros and ones at the call. The comment on arc states what it draws, and the remark about spaces moves there from the lock, where the rule about the shared top edge and the remark about the upward bend remain.

Some things stay as they are on purpose. The filled circles and the lock's body are built by Outline::circle and Outline::rect, which take absolute positions, so their arguments keep the x + ... * u form. The conversion to Outline stays implicit, so a finished chain still goes straight into Part::line. The signatures in the Sign namespace do not change, so callers get the same parts in the same order. The comment at the top of the file names Text as one of its sources and has to name Pen instead.

A test should pin the exact text rather than the rendered shape, because a shape comparison could hide a changed command. The most useful cases are check at a u other than 1, which exposes a missing scale, the lock for its arc, the bolt for its closing letter, and one horizontal and one vertical arrow for the two axes. A centre with different x and y, such as (12, 14.75), matters as well, since a swap between the axes goes unnoticed at (12, 12). The existing tests probably cover part of this already, and they should hold without any change.

@@ -1,7 +1,7 @@
 /*
  * Draws small signs around a point (x, y), with u scaling every offset and radius, so one sign
  * fits badges of different sizes. Each function is independent and returns one or two glyph parts.
- * The geometry comes from three sources: path text chained together with Text, the Outline
+ * The geometry comes from three sources: path text written by Pen around (x, y), the Outline
  * builders for circles, rectangles, stars and rounded polygons, and fixed drawings on the 24-unit
  * square that Outline::placed shrinks and moves so that (12, 12) lands on or near (x, y).
  */
@@ -11,20 +11,51 @@
 
 using Part = Glyph::Part;
 
-// Path text from command letters and numbers: each number is written with Outline::n, one
-// space between the numbers of a command and nothing before the next letter.
-class Text final {
+// Path text of one sign. Points are given as offsets from the sign's centre (x, y) in units of
+// u, so (-3, 0) lies 3u to the left of the centre and (0, -3) lies 3u above it.
+class Pen final {
 public:
-    // Returns the object itself so that commands can be chained, as in Text()('M', {1, 2})('H',
-    // {5}), which gives "M1 2H5".
-    Text &operator()(char command, std::initializer_list<qreal> values)
-    {
-        m_text += QLatin1Char(command);
+    Pen(qreal x, qreal y, qreal u)
+        : m_x(x)
+        , m_y(y)
+        , m_u(u)
+    {
+    }
+    // Each command returns the object itself so that commands can be chained, as in
+    // Pen(12, 12, 1).move(-3, 0).horizontal(3), which gives "M9 12H15".
+    Pen &move(qreal dx, qreal dy) { return write(u'M', {atX(dx), atY(dy)}); }
+    Pen &line(qreal dx, qreal dy) { return write(u'L', {atX(dx), atY(dy)}); }
+    // Lines along one axis; the other coordinate stays that of the point before.
+    Pen &horizontal(qreal dx) { return write(u'H', {atX(dx)}); }
+    Pen &vertical(qreal dy) { return write(u'V', {atY(dy)}); }
+    // A clockwise arc of a circle to (dx, dy), at most half of the circle. The flags carry a space
+    // at each end to part them from the radius before and the coordinate after.
+    Pen &arc(qreal radius, qreal dx, qreal dy)
+    {
+        write(u'A', {radius * m_u, radius * m_u});
+        m_text += QLatin1StringView(" 0 0 1 ");
+        return numbers({atX(dx), atY(dy)});
+    }
+    Pen &close()
+    {
+        m_text += u'Z';
+        return *this;
+    }
+    // Implicit, so that a finished chain can be passed as an outline without a further call.
+    operator Outline() const { return Outline(m_text); }
+
+private:
+    qreal atX(qreal dx) const { return m_x + dx * m_u; }
+    qreal atY(qreal dy) const { return m_y + dy * m_u; }
+
+    // Each number is written with Outline::n, one space between the numbers of a command and
+    // nothing before the next letter.
+    Pen &write(char16_t command, std::initializer_list<qreal> values)
+    {
+        m_text += command;
         return numbers(values);
     }
-    // Can also continue a command after raw text. It writes no space before its first number, so
-    // the text before must end with one if a number precedes.
-    Text &numbers(std::initializer_list<qreal> numbers)
+    Pen &numbers(std::initializer_list<qreal> numbers)
     {
         bool first = true;
         for (const qreal number : numbers) {
@@ -35,15 +66,10 @@
         }
         return *this;
     }
-    Text &raw(const char *text)
-    {
-        m_text += QLatin1StringView(text);
-        return *this;
-    }
-    // Implicit, so that a finished chain can be passed as an outline without a further call.
-    operator Outline() const { return Outline(m_text); }
-
-private:
+
+    qreal m_x;
+    qreal m_y;
+    qreal m_u;
     QString m_text;
 };
 
@@ -55,13 +81,12 @@
 {
     // Two crossing strokes of 5.5u; at (18, 18) with u = 1 the text is "M18 15.25V20.75M15.25
     // 18H20.75".
-    return {Part::line(Text()('M', {x, y - 2.75 * u})('V', {y + 2.75 * u})('M', {x - 2.75 * u, y})(
-        'H', {x + 2.75 * u}))};
+    return {Part::line(Pen(x, y, u).move(0, -2.75).vertical(2.75).move(-2.75, 0).horizontal(2.75))};
 }
 
 QList<Part> minus(qreal x, qreal y, qreal u)
 {
-    return {Part::line(Text()('M', {x - 3 * u, y})('H', {x + 3 * u}))};
+    return {Part::line(Pen(x, y, u).move(-3, 0).horizontal(3))};
 }
 
 QList<Part> question(qreal x, qreal y, qreal u)
@@ -77,10 +102,14 @@
 {
     // The corners pair up across (x + 0.125u, y + 0.125u); moving one without its partner breaks
     // the symmetry.
-    return {Part::line(Text()('M', {x + 0.75 * u, y - 3.25 * u})('L', {x - 2.15 * u, y + 0.35 * u})(
-                           'H', {x + 0.15 * u})('L', {x - 0.5 * u, y + 3.5 * u})(
-                           'L', {x + 2.4 * u, y - 0.1 * u})('H', {x + 0.1 * u})
-                           .raw("Z"))};
+    return {Part::line(Pen(x, y, u)
+                           .move(0.75, -3.25)
+                           .line(-2.15, 0.35)
+                           .horizontal(0.15)
+                           .line(-0.5, 3.5)
+                           .line(2.4, -0.1)
+                           .horizontal(0.1)
+                           .close())};
 }
 
 QList<Part> user(qreal x, qreal y, qreal u)
@@ -113,53 +142,48 @@
     // The handle lies on the diagonal through the ring's centre and starts about 2.69u from it,
     // just outside the radius of 2.6u.
     return {Part::line(Outline::circle(x - 0.6 * u, y - 0.5 * u, 2.6 * u)),
-            Part::line(Text()('M', {x + 1.3 * u, y + 1.4 * u})('L', {x + 3.5 * u, y + 3.6 * u}))};
+            Part::line(Pen(x, y, u).move(1.3, 1.4).line(3.5, 3.6))};
 }
 
 QList<Part> check(qreal x, qreal y, qreal u)
 {
-    return {Part::line(Text()('M', {x - 3.1 * u, y + 0.15 * u})('L', {x - 0.9 * u, y + 2.35 * u})(
-        'L', {x + 3.2 * u, y - 2.15 * u}))};
+    return {Part::line(Pen(x, y, u).move(-3.1, 0.15).line(-0.9, 2.35).line(3.2, -2.15))};
 }
 
 QList<Part> x(qreal x, qreal y, qreal u)
 {
-    // Half the side of the square whose diagonals are the strokes; each arm is about 3.18u long.
-    const qreal k = 2.25 * u;
-    return {Part::line(Text()('M', {x - k, y - k})('L', {x + k, y + k})('M', {x + k, y - k})(
-        'L', {x - k, y + k}))};
+    // Half the side, in units of u, of the square whose diagonals are the strokes; each arm is
+    // about 3.18u long.
+    const qreal k = 2.25;
+    return {Part::line(Pen(x, y, u).move(-k, -k).line(k, k).move(k, -k).line(-k, k))};
 }
 
 QList<Part> lock(qreal x, qreal y, qreal u)
 {
-    const qreal f = 1.6 * u;
+    const qreal f = 1.6;
     // The shackle starts and ends on the body's top edge, y - 0.75u, so the two must move
-    // together. The raw flags carry a space at each end to part them from the radius before and
-    // the coordinate after; the final 1 bends the arc upward.
+    // together. Going clockwise from left to right bends the arc upward.
     return {Part::full(Outline::rect(x - 3 * u, y - 0.75 * u, 6 * u, 4.25 * u, 1.2 * u)),
-            Part::line(Text()('M', {x - f, y - 0.75 * u})('V', {y - 1.75 * u})('A', {f, f})
-                           .raw(" 0 0 1 ")
-                           .numbers({x + f, y - 1.75 * u})('V', {y - 0.75 * u}))};
+            Part::line(Pen(x, y, u).move(-f, -0.75).vertical(-1.75)
+                           .arc(f, f, -1.75).vertical(-0.75))};
 }
 
 QList<Part> code(qreal x, qreal y, qreal u)
 {
-    return {Part::line(Text()('M', {x - 1.7 * u, y - 2.5 * u})('L', {x - 4.2 * u, y})(
-        'L', {x - 1.7 * u, y + 2.5 * u})('M', {x + 1.7 * u, y - 2.5 * u})('L', {x + 4.2 * u, y})(
-        'L', {x + 1.7 * u, y + 2.5 * u}))};
+    return {Part::line(Pen(x, y, u).move(-1.7, -2.5).line(-4.2, 0).line(-1.7, 2.5)
+                           .move(1.7, -2.5).line(4.2, 0).line(1.7, 2.5))};
 }
 
 QList<Part> pause(qreal x, qreal y, qreal u)
 {
-    return {Part::line(Text()('M', {x - 1.7 * u, y - 2.5 * u})('V', {y + 2.5 * u})(
-        'M', {x + 1.7 * u, y - 2.5 * u})('V', {y + 2.5 * u}))};
+    return {Part::line(Pen(x, y, u).move(-1.7, -2.5).vertical(2.5).move(1.7, -2.5).vertical(2.5))};
 }
 
 QList<Part> alert(qreal x, qreal y, qreal u)
 {
     // The bar ends at y + 0.4u and the dot begins at y + 1.6u, which leaves 1.2u between them for
     // the stroke's width.
-    return {Part::line(Text()('M', {x, y - 3 * u})('V', {y + 0.4 * u})),
+    return {Part::line(Pen(x, y, u).move(0, -3).vertical(0.4)),
             Part::solid(Outline::circle(x, y + 2.7 * u, 1.1 * u))};
 }
 
@@ -168,38 +192,33 @@
     // The shaft and the head are separate subpaths that meet at the tip, so a change to the tip
     // must be made in both. The other three arrows use the same lengths, flipped or with the axes
     // swapped.
-    return {Part::line(
-        Text()('M', {x, y + 2.75 * u})('V', {y - 2.75 * u})('M', {x - 2.5 * u, y - 0.25 * u})(
-            'L', {x, y - 2.75 * u})('L', {x + 2.5 * u, y - 0.25 * u}))};
+    return {Part::line(Pen(x, y, u).move(0, 2.75).vertical(-2.75)
+                           .move(-2.5, -0.25).line(0, -2.75).line(2.5, -0.25))};
 }
 
 QList<Part> down(qreal x, qreal y, qreal u)
 {
-    return {Part::line(
-        Text()('M', {x, y - 2.75 * u})('V', {y + 2.75 * u})('M', {x - 2.5 * u, y + 0.25 * u})(
-            'L', {x, y + 2.75 * u})('L', {x + 2.5 * u, y + 0.25 * u}))};
+    return {Part::line(Pen(x, y, u).move(0, -2.75).vertical(2.75)
+                           .move(-2.5, 0.25).line(0, 2.75).line(2.5, 0.25))};
 }
 
 QList<Part> left(qreal x, qreal y, qreal u)
 {
-    return {Part::line(
-        Text()('M', {x + 2.75 * u, y})('H', {x - 2.75 * u})('M', {x - 0.25 * u, y - 2.5 * u})(
-            'L', {x - 2.75 * u, y})('L', {x - 0.25 * u, y + 2.5 * u}))};
+    return {Part::line(Pen(x, y, u).move(2.75, 0).horizontal(-2.75)
+                           .move(-0.25, -2.5).line(-2.75, 0).line(-0.25, 2.5))};
 }
 
 QList<Part> right(qreal x, qreal y, qreal u)
 {
-    return {Part::line(
-        Text()('M', {x - 2.75 * u, y})('H', {x + 2.75 * u})('M', {x + 0.25 * u, y - 2.5 * u})(
-            'L', {x + 2.75 * u, y})('L', {x + 0.25 * u, y + 2.5 * u}))};
+    return {Part::line(Pen(x, y, u).move(-2.75, 0).horizontal(2.75)
+                           .move(0.25, -2.5).line(2.75, 0).line(0.25, 2.5))};
 }
 
 QList<Part> clock(qreal x, qreal y, qreal u)
 {
     // Both hands are one polyline, joined at (x, y + 0.1u), slightly below the centre of the face.
     return {Part::line(Outline::circle(x, y, 3.1 * u)),
-            Part::line(Text()('M', {x, y - 1.6 * u})('V', {y + 0.1 * u})(
-                'L', {x + 1.15 * u, y + 0.85 * u}))};
+            Part::line(Pen(x, y, u).move(0, -1.6).vertical(0.1).line(1.15, 0.85))};
 }
 
 QList<Part> play(qreal x, qreal y, qreal u)
